When a turn throws after the busy flag has gone up, the flag stays up and the board takes no more input for the rest of the run. The same happens when a walk fails while taking the chosen card off the board.

A failed turn should give the board back to the player after a short hold, about as long as a walk. The hero should stay put if the card could not be removed, and the failure should be logged as an error. A walk or timed release already started must still decide when the flag drops, and a dead hero must stay locked out.

HandleInput raises _busy and then calls Dispatch, on the understanding that whatever Dispatch starts will lower the flag later. The header comment states this contract: the walk lowers the flag at its end, and the flows of the encounter handler must lead back to a lowered flag. Nothing covers a flow that throws halfway. The exception leaves HandleInput with _busy still true, and the catch in Update swallows it without a trace.

The comment in that catch says that a turn that cannot be read or started is simply not taken. This is right for reading, because the card lookup runs before the flag goes up, so the next frame can listen again. It is wrong for starting. By then the flag is up, and since Update passes only a free frame to HandleInput, the turn is not skipped at all: it blocks every turn after it.

The walk has the same weakness in a different form. MoveHeroToCardSequence calls RemoveCardAtPoint and DestroyCard with no protection, although the refill further down is already guarded so that the board does not lock up. If the removal throws, the exception ends the coroutine, and its promise only stores the error. The end of the walk, where the flag comes down, is never reached. RemoveCardAtPoint probably can throw, because the registry treats two cards at one position as an error.

The obvious remedy is to set _busy to false in a handler around Dispatch. I don't want that on its own, because a touch stays listed in every frame while the finger rests on the screen. A tap that lasts six frames would then start the same failing turn six times, and a flow that changes something before it throws would repeat that change each time. Today such a turn runs once, so an immediate release would replace one fault with another.

I therefore hold the board for kFailedTurnSeconds, which is 0.65 s, the sum of the walk's two waits of 0.25 s and 0.4 s. CouldDownBusy already lowers the flag after a given time, so the handler in HandleInput can use it. A finger that keeps resting still retries, but no faster than ordinary walks follow one another.

The handler must not release a flag that something else is about to lower. The encounter flow calls both StartMoveHeroToCard and CouldDownBusy, so it may have started either one before it throws. A walk in progress has to keep the board until the hero has arrived. A second timer beside an existing one could outlast it and lower the flag in the middle of the next turn. For this reason I count both kinds of release in flagReleasesStarted and compare the count from before the dispatch with the count after it.

Asking the scheduler whether the last walk is still running would be less reliable. A sequence can stay alive for a moment after it has lowered the flag, and a turn that failed in that moment would look covered when it is not. The counter answers the exact question, namely whether this dispatch started a release. It can live in the source file, so the class needs no new member, and it needs no reset between runs because only a difference matters.

Two more conditions belong to the check. If the flow lowered _busy before it threw, no timer is needed, and a late one could disturb the next turn, so the handler tests _busy first. The hero's death is the one ending that leaves the flag up on purpose. A fight that kills the hero and then throws must not reopen the board, so the handler also asks hero_.IsAlive().

Take a fight that throws before it starts any release, with flagReleasesStarted at 4 and the hero alive. Under the present lines _busy is true when the exception reaches Update, and it stays true. Under the new lines the error is logged, the count is still 4, and CouldDownBusy starts a release that brings it to 5, so the flag drops 0.65 s later. If the flow had started a walk first, the count would already be 5 against the saved 4. No timer would start, and the walk would lower the flag itself.

For the walk, take a hero at (1, 1) who steps onto the card at (0, 1) when RemoveCardAtPoint throws. Today the coroutine dies there and the flag stays up. With the guard, vanished stays false, the error is logged, the sequence waits 0.65 s, lowers the flag and returns. It must not go on to MoveAndFill, because the hero would then land on a place that may still be occupied. The cooldown is not touched either, since that walk never finished.

The wait after a failed removal stands behind an if and not inside the catch block, because C++ does not allow co_await in a handler. I catch std::exception in both places, as Update and the refill already do. Handling the failure in HandleInput also means that the catch in Update is left mainly with input that could not be read, so its comment has to say that. One thing still has to be checked: a weapon choice that throws halfway may leave its panel open while the board becomes live again.

A test should use an encounter handler that throws and check that _busy is still true shortly after the input, false once 0.65 s have passed, and that a later key press starts a turn. A second handler should start a walk and then throw, and the flag must stay up until that walk ends. A third should kill the hero before it throws, and the flag must stay up. For the walk, two cards registered at the target position should leave the hero where it is, the cooldown unchanged and the flag lowered after the hold, provided that the removal does throw in that case.

@@ -4,9 +4,14 @@
  * The static busy flag ties these together: it goes up before the dispatch, and the walk, a
  * sequence spread over many frames, lowers it at its end. Flows run by the encounter handler must
  * also lead back to a lowered flag, or the board takes no more input.
+ *
+ * A turn that fails with an exception has to end there too. HandleInput does this for the dispatch
+ * and the walk does it for itself: the error is logged and the flag comes down after a short hold.
+ * Only the hero's death leaves it up.
  */
 #include "board/map_manager.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -30,6 +35,20 @@
 
 namespace torchward {
 
+namespace {
+
+// How long a failed turn still holds the board: as long as the two waits of a walk together. A
+// touch stays listed in every frame while the finger rests, so a flag lowered at once would start
+// the same failing turn again in each of those frames.
+constexpr float kFailedTurnSeconds = 0.65f;
+
+// Counts the sequences started to lower the busy flag, which are the walks and the timed releases.
+// HandleInput compares it with its value from before the dispatch to learn whether a failed turn
+// left one of them running. Only a difference matters, so it is never reset.
+std::uint64_t flagReleasesStarted = 0;
+
+}  // namespace
+
 void MapManager::SetLastCardTouched(Card* card) {
   // Null clears the pending card. The reference is weak, so a card destroyed in the meantime reads
   // as null too.
@@ -83,7 +102,8 @@
   try {
     HandleInput();
   } catch (const std::exception&) {
-    // A turn that cannot be read or started this frame is simply not taken.
+    // Input that cannot be read this frame is simply not taken: the flag is still down then, so the
+    // next frame listens again. A turn that fails after that is ended by HandleInput.
   }
 }
 
@@ -106,7 +126,18 @@
   // Goes up before the dispatch because a flow may finish and lower it within the call; raised
   // afterwards, it would stay up with no turn running.
   _busy = true;
-  Dispatch(*card);
+  const std::uint64_t releasesBefore = flagReleasesStarted;
+  try {
+    Dispatch(*card);
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("The turn could not be completed: ") + error.what());
+    // A walk or a timed release started before the failure lowers the flag itself; a second release
+    // could drop it in the middle of the next turn. A dead hero takes no more turns, so the flag
+    // stays up for him.
+    if (_busy && flagReleasesStarted == releasesBefore && hero_.IsAlive()) {
+      CouldDownBusy(kFailedTurnSeconds);
+    }
+  }
 }
 
 void MapManager::Dispatch(Card& card) {
@@ -192,6 +223,8 @@
 
 void MapManager::StartMoveHeroToCard(Card& card) {
   StartSequence(MoveHeroToCardSequence(engine::MakeRef(card)));
+  // Counted once it has started, since only then is there a walk that lowers the flag.
+  ++flagReleasesStarted;
 }
 
 engine::Sequence MapManager::MoveHeroToCardSequence(engine::WeakRef<Card> target) {
@@ -204,10 +237,23 @@
   // them.
   const engine::Vec3 place = card->GetNode().WorldPosition();
   const BoardPosition mapPosition = card->MapPosition;
-  // Taken out of the registry first, so that lookups during the wait no longer find the vanishing
-  // card.
-  CardRepository::Instance().RemoveCardAtPoint(mapPosition);
-  card->DestroyCard();
+  bool vanished = false;
+  try {
+    // Taken out of the registry first, so that lookups during the wait no longer find the vanishing
+    // card.
+    CardRepository::Instance().RemoveCardAtPoint(mapPosition);
+    card->DestroyCard();
+    vanished = true;
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("The card could not be removed: ") + error.what());
+  }
+  if (!vanished) {
+    // The place may still be taken, so the hero stays where he is and the walk does not count for
+    // the cooldown. The wait stands here because a handler cannot contain a co_await.
+    co_await engine::Wait(kFailedTurnSeconds);
+    _busy = false;
+    co_return;
+  }
   co_await engine::Wait(0.25);
   // Looked up only after the wait, since the hero's card may have gone in the meantime; the turn
   // then still runs on to lower the flag.
@@ -236,6 +282,7 @@
 
 void MapManager::CouldDownBusy(float seconds) {
   StartSequence(CouldDownBusySequence(seconds));
+  ++flagReleasesStarted;
 }
 
 engine::Sequence MapManager::CouldDownBusySequence(float seconds) {
